Sound files whose samples are stored as 32-bit or 64-bit floating point open without complaint, yet they play as near silence. Their samples normally run from -1.0 to 1.0, and almost all of that is lost on the way to 16 bits. Such files should decode at their proper loudness, whether they are streamed or decoded whole. Overshoots should clip cleanly, and NaN values should become silence. Float files that already use the 16-bit integer range must keep their present level. It is acceptable that opening a float file takes a pass over its samples. Other formats must decode as before.

ReadFrames passes every request straight to sf_readf_short, whatever sample format the file has. For integer formats that is right, because libsndfile brings each width to 16 bits. For float and double data it is wrong for the usual kind of file, because by default libsndfile rounds the stored value to an integer and applies no scale. A waveform between -1.0 and 1.0 therefore comes out as -1, 0 and 1.

Nothing on the way reports this. Open accepts any file that libsndfile recognises, as long as the channel count and the rate are positive, and it never looks at info.format. The caller gets a valid decoder, the right number of frames and a sound that nobody can hear. That is worse than a refusal, because it looks like a fault in the mixer or in the volume setting.

A small example shows the size of the error. Take a mono float WAV with the samples 0.5, -1.0 and 0.25. Under the present code sf_readf_short yields 0, -1 and 0. With a scale of 32768 the same samples become 16384, -32768 and 8192, which is what a 16-bit version of the same recording would hold.

The obvious short fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak of the signal, so that the loudest sample reaches full scale. A quiet footstep would become as loud as an explosion, and the balance between a program's sounds would be lost. I want a fixed scale, so I read these files with sf_readf_float and convert the values here.

A fixed scale has one trap. Some float files store samples in 16-bit integer units, with values up to about 32768. Those decode at the right level today precisely because no scale is applied. Multiplying them by 32768 would turn them into full-scale noise, so I have to tell the two kinds apart before the first frame is handed out.

The format code says only float or double, not which range is in use, so the samples themselves must decide. I scan for a magnitude above 256. A file in the -1.0 to 1.0 range would have to exceed full scale 256 times to get there, while a file in integer units passes it unless its peak stays below 1/128 of full scale. For example, a file containing 16384.0 is taken as integer units, gets a scale of 1 and still yields 16384.

The scan costs a pass over the data when the file is opened. It ends early for a file in integer units, as soon as one large sample turns up, but a normal file is read to its end. I considered scanning only the first seconds, but a recording in integer units with a quiet opening would then be misjudged and clipped throughout. Only float and double files pay this price, so I accept it.

After the scan the handle has to be back at frame 0, otherwise the first ReadFrames would start where the scan stopped, which for a normal file means it would return nothing. If that seek fails, Open returns null, since a decoder that cannot deliver the sound from its start is of no use. The comment above Open has to mention this new reason for null.

The conversion also has to deal with values that do not fit. A sample of 1.2 scales to about 39322, which is above the int16_t maximum, so it clips to 32767. Exactly 1.0 scales to 32768 and also becomes 32767, while -1.0 fits as -32768. NaN has no meaningful integer result, so it becomes 0. Infinities clip like any other large value, but the scan ignores them, because one infinite sample says nothing about the units of the rest.

The scale and the float buffer need a place to live for as long as the decoder does. The header declares m_pFile as a void pointer, so it can point to an object private to this source file without any change to the class that others include. I call that object SampleReader. It holds the SNDFILE handle, the channel count, the scale and one block of floats, and it closes the handle in its destructor.

That also tidies the error path in Open. At present the channel and rate check must call sf_close by hand, because the decoder does not have the handle yet. Once a unique_ptr to the reader exists, each early return closes the handle. The reader is declared after the decoder, so it is destroyed first, while the ByteSource that libsndfile calls into is still alive. The SoundDecoder destructor then only deletes the reader, which keeps the same order.

Large requests must work as well. The float block holds 8192 samples, or 4096 stereo frames, so the read loops until the request is filled or a block comes back empty. It returns the number of frames converted so far, and the next call returns 0 at the end. Callers such as NullBackend.cpp loop on ReadFrames until it returns 0, and that contract stays intact. The division by the channel count happens only after Open has checked that the count is positive.

Integer and compressed formats keep their path. When the subformat is neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, there is no scan and no block, and the read is the same sf_readf_short call with the same treatment of a negative result. MP3 data goes that way too, since libsndfile gives it a subformat of its own.

A test should pin down both float widths with the samples 0.5, -1.0 and 0.25, expecting 16384, -32768 and 8192. It should check that 1.2 gives 32767, that NaN gives 0, and that a file holding 16384.0 keeps that value. A sound longer than one block, read in one request and again after Rewind, should give identical samples both times. That covers the block loop and the return to frame 0 after the scan.

@@ -4,10 +4,15 @@
  * read, seek and measure through that interface. SoundDecoder owns its source and the libsndfile
  * handle, and the source has to outlive the handle. Callers either pull frames piece by piece and
  * rewind, or take everything at once with ReadAll, as DecodeSoundImage does.
+ *
+ * Integer and compressed formats are brought to 16 bits by libsndfile itself. Files that store
+ * floating-point samples are converted here, by SampleReader, because libsndfile would round their
+ * usual range of -1.0 to 1.0 to almost nothing.
  */
 #include "audio/SoundDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
@@ -20,6 +25,15 @@
 constexpr size_t READ_CHUNK_FRAMES = 16384;
 // At most this many samples (4 MiB) are reserved ahead from a header's count.
 constexpr size_t MAX_PRESIZED_SAMPLES = size_t{1} << 21;
+// Floating-point samples are converted in blocks of about this many.
+constexpr size_t FLOAT_BLOCK_SAMPLES = 8192;
+// What 1.0 in a floating-point file amounts to in 16-bit units. Samples that were once 16-bit and
+// were divided by this number come back exactly.
+constexpr float FLOAT_FULL_SCALE = 32768.0f;
+// A floating-point file with a sample beyond this magnitude is taken to be in 16-bit units
+// already. No sane recording overshoots 1.0 by so much, and one in 16-bit units that stays below
+// it would be barely audible.
+constexpr float MAX_UNIT_RANGE_PEAK = 256.0f;
 
 // Borrows the caller's memory without copying, so the block must stay valid as long as the source
 // is used.
@@ -152,6 +166,109 @@
 {
     return static_cast<ByteSource*>(pUser)->Tell();
 }
+
+bool HoldsFloatSamples(int iFormat)
+{
+    const int iSubformat = iFormat & SF_FORMAT_SUBMASK;
+    return iSubformat == SF_FORMAT_FLOAT || iSubformat == SF_FORMAT_DOUBLE;
+}
+
+// Rounds a value in 16-bit units. What does not fit is clipped, so that an overshoot does not wrap
+// around to the other sign; NaN becomes silence.
+int16_t ToSample(float flValue)
+{
+    if (std::isnan(flValue))
+        return 0;
+    if (flValue >= 32767.0f)
+        return 32767;
+    if (flValue <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(flValue));
+}
+
+// What SoundDecoder::m_pFile points to: the libsndfile handle, closed with the reader, and what is
+// needed to turn its samples into 16-bit ones.
+class SampleReader
+{
+  public:
+    SampleReader(SNDFILE* pFile, const SF_INFO& info)
+        : m_pFile(pFile), m_uiChannels(static_cast<size_t>(info.channels)),
+          m_fFloat(HoldsFloatSamples(info.format))
+    {
+    }
+    ~SampleReader() { sf_close(m_pFile); }
+    SampleReader(const SampleReader&) = delete;
+    SampleReader& operator=(const SampleReader&) = delete;
+
+    // To be called once before the first Read, with a channel count known to be positive. For
+    // floating-point files it goes through the samples to find their scale and then returns to the
+    // start; false when that is not possible. Other files are left untouched.
+    bool Prepare()
+    {
+        if (!m_fFloat)
+            return true;
+        const size_t uiBlockFrames = std::max(size_t{1}, FLOAT_BLOCK_SAMPLES / m_uiChannels);
+        m_block.resize(uiBlockFrames * m_uiChannels);
+        m_flScale = IsInSampleUnits() ? 1.0f : FLOAT_FULL_SCALE;
+        return Rewind();
+    }
+
+    // Reads up to uiFrames frames; the number read, 0 at the end or on an error.
+    size_t Read(int16_t* pOut, size_t uiFrames)
+    {
+        if (!m_fFloat)
+        {
+            sf_count_t iRead = sf_readf_short(m_pFile, pOut, static_cast<sf_count_t>(uiFrames));
+            return iRead > 0 ? static_cast<size_t>(iRead) : 0;
+        }
+        size_t uiDone = 0;
+        while (uiDone < uiFrames)
+        {
+            const size_t uiRead = ReadBlock(uiFrames - uiDone);
+            if (uiRead == 0)
+                break;
+            int16_t* pTarget = pOut + uiDone * m_uiChannels;
+            for (size_t i = 0; i < uiRead * m_uiChannels; ++i)
+                pTarget[i] = ToSample(m_block[i] * m_flScale);
+            uiDone += uiRead;
+        }
+        return uiDone;
+    }
+
+    bool Rewind() { return sf_seek(m_pFile, 0, SEEK_SET) == 0; }
+
+  private:
+    // Fills m_block with at most uiMostFrames frames, fewer if the block is smaller than that.
+    size_t ReadBlock(size_t uiMostFrames)
+    {
+        const size_t uiFrames = std::min(uiMostFrames, m_block.size() / m_uiChannels);
+        sf_count_t iRead =
+            sf_readf_float(m_pFile, m_block.data(), static_cast<sf_count_t>(uiFrames));
+        return iRead > 0 ? static_cast<size_t>(iRead) : 0;
+    }
+
+    // The format code does not tell whether full scale is 1.0 or 32768, so the samples decide. The
+    // whole file counts, since a quiet beginning proves nothing. Infinities and NaN are passed
+    // over.
+    bool IsInSampleUnits()
+    {
+        for (size_t uiRead; (uiRead = ReadBlock(m_block.size())) > 0;)
+        {
+            for (size_t i = 0; i < uiRead * m_uiChannels; ++i)
+            {
+                if (std::isfinite(m_block[i]) && std::fabs(m_block[i]) > MAX_UNIT_RANGE_PEAK)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    SNDFILE* m_pFile;
+    size_t m_uiChannels;
+    bool m_fFloat;
+    float m_flScale = 1.0f;     // floating-point files only
+    std::vector<float> m_block; // empty for other files
+};
 } // namespace
 
 std::unique_ptr<ByteSource> MakeMemoryByteSource(const void* pData, size_t uiSize)
@@ -184,7 +301,8 @@
 }
 
 // Returns null if there is no source, the format is not recognised, or the header has no usable
-// channel count or rate. The source is consumed in each case.
+// channel count or rate. A file with floating-point samples is also read through once to find their
+// scale, and gives null if it cannot be rewound after that. The source is consumed in each case.
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(std::unique_ptr<ByteSource> source)
 {
     if (!source)
@@ -199,13 +317,14 @@
     SNDFILE* pFile = sf_open_virtual(&io, SFM_READ, &info, decoder->m_source.get());
     if (!pFile)
         return nullptr;
+    // Until the decoder takes the reader over, each return closes the handle through it. That
+    // happens before the decoder and its source go, as the reader is declared later.
+    auto reader = std::make_unique<SampleReader>(pFile, info);
     if (info.channels <= 0 || info.samplerate <= 0)
-    {
-        // m_pFile is not set yet, so the destructor would not close this handle.
-        sf_close(pFile);
-        return nullptr;
-    }
-    decoder->m_pFile = pFile;
+        return nullptr;
+    if (!reader->Prepare())
+        return nullptr;
+    decoder->m_pFile = reader.release();
     decoder->m_iChannels = info.channels;
     decoder->m_iRate = info.samplerate;
     // 0 stands for an unknown length, which ReadAll handles by reading in chunks.
@@ -217,22 +336,19 @@
 {
     // Runs before the members are destroyed, so m_source is still there if libsndfile uses it
     // while closing.
-    if (m_pFile)
-        sf_close(static_cast<SNDFILE*>(m_pFile));
+    delete static_cast<SampleReader*>(m_pFile);
 }
 
 // Counts frames, not samples: pOut needs uiFrames times the channel count. An error looks the same
 // as the end, 0.
 size_t SoundDecoder::ReadFrames(int16_t* pOut, size_t uiFrames)
 {
-    sf_count_t iRead =
-        sf_readf_short(static_cast<SNDFILE*>(m_pFile), pOut, static_cast<sf_count_t>(uiFrames));
-    return iRead > 0 ? static_cast<size_t>(iRead) : 0;
+    return static_cast<SampleReader*>(m_pFile)->Read(pOut, uiFrames);
 }
 
 bool SoundDecoder::Rewind()
 {
-    return sf_seek(static_cast<SNDFILE*>(m_pFile), 0, SEEK_SET) == 0;
+    return static_cast<SampleReader*>(m_pFile)->Rewind();
 }
 
 std::vector<int16_t> SoundDecoder::ReadAll()
